On the ball selection screen, Up and Down do nothing. If the mouse leaves the highlight on "Back" and then moves off it, a keyboard player cannot return the highlight to "GO", and Enter leaves the screen instead of starting a game. Up and Down should move the highlight between "GO" and "Back". Home and End should also work on the title, options and ball selection screens, taking the highlight to the top or bottom in one press. A held key must still act once per press, and an item under the cursor must still win.

I start from MenuKeyAction, which decides what an arrow press means on each menu. On the title it steps titleChoice with Up and Down, and on the options it steps optionsRow the same way. In the BallSelect case it looks only at kKeyLeft and kKeyRight, and both turn the carousel. Nothing in that function writes ballMenuChoice, so a key press there cannot change which item confirm will act on.

That matters because ConfirmBallSelectItem switches on ballMenuChoice. Value 1 starts a new game, and value 3 goes back to the title. The screen starts with "GO" highlighted, so a player who uses only the keyboard is fine at first. Once the mouse has passed over "Back" and moved off all the items, the value stays at 3, and from then on Enter means "Back" until the mouse is used again.

Here is that case with values. With ballMenuChoice at 3 and the cursor over empty space, a press of Up reaches the BallSelect case, matches neither comparison and leaves 3, so Enter sets screenMode to TitleMenu. Under the new lines the same press finds ballMenuChoice equal to kBackItem and sets it to kGoItem, which is 1, and Enter then calls StartNewGame.

I do not want to reuse StepChoice for this screen. The four items are not one column: "Prev", "GO" and "Next" stand side by side, and "Back" lies below them. Stepping the index by one would make Down go from "GO" to "Next", which is sideways on the screen. Treating the items as two rows matches what the player sees, so Down goes to "Back" from any of the upper three, and Up from "Back" goes to "GO", the item most players want.

Up acts only when the highlight is on "Back". If the mouse has left it on "Prev" or "Next", it is already in the upper row, and moving it to "GO" would be a sideways jump from a vertical key. So with ballMenuChoice at 2, Up leaves 2. Left and Right keep turning the carousel whatever is highlighted, because the two lines that do it stay in place.

The row rule depends on the order and position of the boxes in kBallSelectBoxes, so I give the four indexes names next to kLastOptionsRow and use those names in ConfirmBallSelectItem as well. A static_assert checks that the top of the "Back" box is not above the bottom of the "GO" box. Those values are 372.75 and 382, and cursor units grow upward, so the check holds. If somebody reorders the table so that the "Back" index no longer names a box below "GO", the build stops instead of the keys quietly going wrong.

Home and End belong to the same need, which is moving the highlight without the mouse. On the title, going from item 0 to "Quit" at item 3 takes three presses of Down today, and End does nothing. With the new lines End sets titleChoice to kLastTitleItem, which is 3, in one press, and Home sets it to 0. On the options, End sets optionsRow to 2, and Home sets it back to 0.

The title and the options share the same vertical behaviour, so I put the four keys into one helper, MoveInList, that takes the choice, the key and the last index. Up and Down still go through StepChoice with the same deltas and the same limits, so they keep stopping at the ends. On the ball selection Home acts like Up and End like Down, because with only two rows the jump and the step have the same destination.

The awkward part is the latch. Each arrow has its own field in the shared state, and Home and End have none. I could act on them in every tick while they are held, since jumping to an end is idempotent. But then End held on the title while Enter opens the options would immediately move the options highlight to its last row. The existing comment in HandleMenuKey says a key held across a change between menus must not act afresh, and I want the new keys to obey that too.

A file-level variable for the missing latches is the other obvious route, and I reject it. This state lives in game so that it can be copied and reset as a whole, and a hidden variable would escape both. Instead Home shares upLatch and End shares downLatch. The confirm input already works this way, with Enter and the click sharing one latch. The cost is small: Home pressed while Up is still held does nothing, and the latch clears only on a tick when both keys of the pair are up.

This sharing goes into a new function, HandleRowKeys, and not into HandleMenuKey. HandleMenuKey also takes motionX, because a latched Left or Right can turn the carousel again when the mouse moves quickly. Up and Down have no such repeat, so they need no motion, and a second key parameter would mean nothing for Left and Right. If both keys of a pair go down in the same tick, the jump is taken, because its destination covers the step's.

HandleArrowKeys keeps its order of Right, Left, Up and Down, and it still hands the game screen to SteerBowler before any of this runs. GameTick calls it before HitTestMenu, and the hit test still has the last word. So if the cursor rests on "Back", Up sets 1 and the hit test sets 3 again within the same tick. That is the documented priority of the mouse, and I leave it alone. The keys help once the cursor is off the items, which is the case that strands the player now.

One case remains to be checked. SteerBowler writes the arrow latches during a game and probably looks only at the arrow keys. If so, End held while Escape leaves the game would count as a new press on the title and highlight "Quit". It does not quit by itself, since confirm is still needed, so I accept it and do not reach into the bowler's code.

Tests should pin the stranded case first: ballMenuChoice 3, cursor off the items, one Up, expect 1. Down from 0, 1 and 2 should each give 3, and Up from 2 should leave 2. On the title, End from 0 should give 3 and Home should return to 0, with the same pair checked on the options against 2 and 0. For the latch, End held through a change from the title to the options should leave optionsRow untouched, and Home pressed while Up is held should do nothing until both are released.

@@ -1,10 +1,10 @@
 /*
  * Turns keys, clicks and mouse motion into cursor moves, highlighted items and screen changes, all
  * held in the shared game state. On a menu the mouse first moves the cursor, the arrow keys then
- * step the highlight, and the hit test can override them before Escape and confirm act. Arrow,
- * Escape and confirm input goes through latches, so a held key does not repeat its action on every
- * tick. Escape runs before confirm, so a confirm in the same tick acts on the screen Escape has
- * just chosen.
+ * step the highlight and Home and End take it to the top or the bottom, and the hit test can
+ * override them all before Escape and confirm act. Arrow, Home, End, Escape and confirm input goes
+ * through latches, so a held key does not repeat its action on every tick. Escape runs before
+ * confirm, so a confirm in the same tick acts on the screen Escape has just chosen.
  */
 #include "game/menus/screen_flow.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int16_t kLastTitleItem = 3;
 constexpr int16_t kLastOptionsRow = 2;
+// ballMenuChoice by item, in the order of kBallSelectBoxes. The first three stand side by side;
+// "Back" has a row of its own below them.
+constexpr int16_t kPrevItem = 0;
+constexpr int16_t kGoItem = 1;
+constexpr int16_t kNextItem = 2;
+constexpr int16_t kBackItem = 3;
+// Up and Down on the ball selection rely on that layout (cursor units grow upward).
+static_assert(kBallSelectBoxes[kBackItem].hiY <= kBallSelectBoxes[kGoItem].loY,
+              "\"Back\" must lie below \"GO\"");
 // Mouse motion (0.15 x pixels) that steps a held carousel key again: 4 pixels.
 constexpr float kCarouselMouseStep = 0.5f;
 
@@ -30,19 +39,49 @@
   choice = static_cast<int16_t>(next < 0 ? 0 : next > last ? last : next);
 }
 
+// The vertical keys on a menu whose items form one column, numbered from the top: 0..last.
+void MoveInList(int16_t& choice, int key, int16_t last) {
+  switch (key) {
+    case kKeyUp: StepChoice(choice, -1, last); break;
+    case kKeyDown: StepChoice(choice, +1, last); break;
+    case kKeyHome: choice = 0; break;
+    case kKeyEnd: choice = last; break;
+    default: break;
+  }
+}
+
+// The vertical keys on the ball selection. It has only two rows, so Home does what Up does and End
+// what Down does. Stepping the index instead would go sideways, from "GO" to "Next".
+void MoveBetweenBallRows(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyHome:
+      // Only from "Back": a highlight the mouse has left on "Prev" or "Next" is in the upper row
+      // already and stays where it is.
+      if (game.ballMenuChoice == kBackItem) game.ballMenuChoice = kGoItem;
+      break;
+    case kKeyDown:
+    case kKeyEnd:
+      game.ballMenuChoice = kBackItem;
+      break;
+    default:
+      break;
+  }
+}
+
 void MenuKeyAction(int key) {
   switch (game.screenMode) {
     case TitleMenu:
-      if (key == kKeyUp) StepChoice(game.titleChoice, -1, kLastTitleItem);
-      if (key == kKeyDown) StepChoice(game.titleChoice, +1, kLastTitleItem);
+      MoveInList(game.titleChoice, key, kLastTitleItem);
       break;
     case BallSelect:
+      // Left and Right turn the carousel whichever item is highlighted.
       if (key == kKeyLeft) StepCarouselLeft();
       if (key == kKeyRight) StepCarouselRight();
+      MoveBetweenBallRows(key);
       break;
     case Options:
-      if (key == kKeyUp) StepChoice(game.optionsRow, -1, kLastOptionsRow);
-      if (key == kKeyDown) StepChoice(game.optionsRow, +1, kLastOptionsRow);
+      MoveInList(game.optionsRow, key, kLastOptionsRow);
       if (key == kKeyLeft) PreviousOptionValue();
       if (key == kKeyRight) NextOptionValue();
       break;
@@ -61,6 +100,8 @@
   if (key == kKeyRight && motionX < -kCarouselMouseStep) StepCarouselRight();
 }
 
+// Left and Right. While latched they still let the mouse turn the carousel again; the vertical
+// keys have no such repeat and go through HandleRowKeys.
 void HandleMenuKey(int key, int16_t& latch, float motionX) {
   if (!game.keyDown[key]) {
     latch = 0;
@@ -75,6 +116,23 @@
   latch = 1;
 }
 
+// Up with Home, or Down with End. The two keys of a pair share one latch, as Enter and the click
+// do in HandleConfirm, so the second one pressed while the first is held does nothing, and the
+// latch is free again only on a tick when both are up.
+void HandleRowKeys(int stepKey, int jumpKey, int16_t& latch) {
+  const bool step = game.keyDown[stepKey] != 0;
+  const bool jump = game.keyDown[jumpKey] != 0;
+  if (!step && !jump) {
+    latch = 0;
+    return;
+  }
+  // When both go down in the same tick the jump is taken: it ends at least as far as the step.
+  if (!latch) MenuKeyAction(jump ? jumpKey : stepKey);
+  // Set whatever the screen, for the same reason as in HandleMenuKey: End held on the title while
+  // Enter opens the options must not move the highlight there.
+  latch = 1;
+}
+
 void LeaveGame() {
   if (game.gameOver) {
     game.screenMode = HighScores;
@@ -106,10 +164,10 @@
 
 void ConfirmBallSelectItem() {
   switch (game.ballMenuChoice) {
-    case 0: StepCarouselLeft(); break;
-    case 1: StartNewGame(); break;
-    case 2: StepCarouselRight(); break;
-    case 3:
+    case kPrevItem: StepCarouselLeft(); break;
+    case kGoItem: StartNewGame(); break;
+    case kNextItem: StepCarouselRight(); break;
+    case kBackItem:
       game.screenMode = TitleMenu;
       game.titleChoice = 0;
       break;
@@ -197,8 +255,10 @@
   }
   HandleMenuKey(kKeyRight, game.rightLatch, motionX);
   HandleMenuKey(kKeyLeft, game.leftLatch, motionX);
-  HandleMenuKey(kKeyUp, game.upLatch, motionX);
-  HandleMenuKey(kKeyDown, game.downLatch, motionX);
+  // Home and End have no latch of their own in the state; each uses that of the arrow pointing
+  // the same way.
+  HandleRowKeys(kKeyUp, kKeyHome, game.upLatch);
+  HandleRowKeys(kKeyDown, kKeyEnd, game.downLatch);
 }
 
 void HitTestMenu() {
